WriteSmf spells out the layout of a chunk twice: once for the "MThd" header, where the length is a hand-written 6, and once for each "MTrk" track, where the length is measured from the body. Please have the chunk layout stated in one place, with both lengths taken from the data that follows them. The bytes written must stay exactly as they are, because fixtures, benchmarks and the demo depend on them.

WriteSmf produces two kinds of chunk, and both have the same layout: a four-character id, a 32-bit big-endian length, then that many bytes. The present code builds each one by hand. For the header it starts out with the letters of "MThd", calls Be32 with a literal 6, and then appends three Be16 values straight to out. For a track it inserts "MTrk", calls Be32 with body.size(), and inserts body. The layout rule is therefore written twice, and the 6 is right only because someone counted three 16-bit fields. Nothing ties that number to the Be16 calls below it.

I want one small helper in the anonymous namespace, next to Be32 and Be16, that takes the output vector, the id and a finished body. WriteSmf then collects format, track count and division in a header vector and passes it to the helper, just as it already collects a track in body. I could instead share only the id and length and let each caller append its own bytes. That would still leave the header passing a 6 that has to agree with what comes next, so I prefer to hand over the whole body and let the helper measure it. Moving the per-track event loop into its own function is also possible, but that loop is not duplicated, so I leave it where it is.

A good example is the call that writes two empty tracks with kSmfTuneDivision, which is 480, and format 1. Today the header comes out as 4D 54 68 64, then 00 00 00 06, then 00 01 00 02 01 E0. Each track has only the four endOfTrack bytes as its body, so it comes out as 4D 54 72 6B, 00 00 00 04, 00 FF 2F 00. With the helper, the header vector holds 00 01 00 02 01 E0, its size is 6, and the same 14 bytes result. Each track again gives the same 12 bytes, so the file is 38 bytes long both before and after.

The id is passed as a string literal, and the helper must copy exactly four characters from it, because copying the terminating zero as well would shift every byte that follows. The casts to 16 bits for the format and the track count stay, and so does the comment about the count being cut. The length cast to uint32_t moves into the helper unchanged. With a void result and a pointer to the output as its first parameter, the helper matches Be32 and Be16.

No caller has to change, since the signature and the result of WriteSmf are the same. A test should pin the 38 bytes of the two-empty-tracks file in full, because they cover both ids, both lengths and the order of the header fields. A second check on a track that has events could confirm that the "MTrk" length equals the number of bytes that follow it.

@@ -29,6 +29,14 @@
 // Only the low four bits of channel are kept, so channel 16 becomes channel 0.
 uint8_t Status(int kind, int channel) { return static_cast<uint8_t>(kind | (channel & 15)); }
 
+// Appends one chunk: the four characters of id, the size of body in 32 bits, then body itself.
+// The terminating zero of id is not written.
+void AppendChunk(std::vector<uint8_t>* out, const char* id, const std::vector<uint8_t>& body) {
+  out->insert(out->end(), id, id + 4);
+  Be32(out, static_cast<uint32_t>(body.size()));
+  out->insert(out->end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 SmfEvent SmfNoteOn(uint32_t tick, int channel, int key, int velocity) {
@@ -52,12 +60,14 @@
 }
 
 std::vector<uint8_t> WriteSmf(const std::vector<SmfTrack>& tracks, uint16_t division, int format) {
-  std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
-  Be32(&out, 6);
-  Be16(&out, static_cast<uint16_t>(format));
+  std::vector<uint8_t> header;
+  Be16(&header, static_cast<uint16_t>(format));
   // The track count is cut to 16 bits.
-  Be16(&out, static_cast<uint16_t>(tracks.size()));
-  Be16(&out, division);
+  Be16(&header, static_cast<uint16_t>(tracks.size()));
+  Be16(&header, division);
+
+  std::vector<uint8_t> out;
+  AppendChunk(&out, "MThd", header);
   for (const SmfTrack& track : tracks) {
     std::vector<SmfEvent> events = track.events;
     // A stable sort keeps events with equal ticks in the order given, so a program change added
@@ -76,9 +86,7 @@
     // The end-of-track event has delta 0, so it falls at the tick of the last event.
     const uint8_t endOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
     body.insert(body.end(), endOfTrack, endOfTrack + sizeof endOfTrack);
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    Be32(&out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    AppendChunk(&out, "MTrk", body);
   }
   return out;
 }
